When a property ends up with an unexpected field in the editor, there is no way to learn why. An enumeration may silently lose its choices, a colour may turn into a text, and a string may become a file path because of its name, yet the choice of the field leaves no trace. Add diagnostic output that names the property, its type and the kind of field or the route chosen for it. Where an enumeration can't be offered as choices, or a value needs a text, it should say why. It must be silent by default, and the fields chosen must stay the same.

`makePropertyField` decides in a fixed order: a choice, then a file path, then the table of types, then a text list, and a single text field last. Each of these steps returns as soon as it matches, and none of them says so. Whoever wonders why a property is shown as it is has to step through the function with a debugger. The result is never null, so a fallback looks just like an intended choice from the outside.

The hardest case to trace is in `makeChoice`. One condition covers two different failures: no valid enumeration is known, or `fitsChoice` rejects the type's numbers. Both give a null pointer, and so does a plain `double`, which is no enumeration at all. Only the first two deserve a message. When the enumeration is valid, the numbers must be the reason, because the condition can't be true otherwise. When it is invalid, `isChoice` tells an enumeration without known names from a type that is something else. Ordinary types therefore stay out of the output at this step.

`makeByValue` hides a second decision. It looks at the present value and returns a `TextPropertyField` if the kernel's single field can't show that value. Two properties of the same type can thus get different fields, and one property can get another field later. The type alone doesn't explain this, so the message has to contain the value. I keep the result of `place.read()` in a constant and use it for both the test and the message. Reading again for the message would call the getter a second time, and it might return something other than what was tested.

I use a Qt logging category with a threshold of `QtInfoMsg`. Debug messages are then off until a logging rule for `bridge.properties` turns them on. Plain `qDebug` would print at least one line for each property of each object that gets fields, which is far too much for normal use. Warnings would also be wrong, because a text field for an invalid colour is correct behaviour. Posting a kernel error would be worse still, since nothing has failed. `qCDebug` evaluates its streamed arguments only while the category is enabled, so the descriptions cost nothing in normal use. The additional work that remains is small: `makeChoice` calls `isChoice` for types without an enumeration.

All messages need the same beginning, so `describePlace` builds it: the class of the object, the name of the property and the type. The object may be gone, in which case `object()` returns null and the class is left out, while `refusal()` adds the reason in brackets. A variant property without an object has an invalid type. The helper writes `none` for it, so the line doesn't end in an empty name. I avoid `remains()`, because an object that is being destroyed is no safe source for a class name.

Take a declared property `tint` of a class `Lamp` that holds an invalid `QColor`. Today it gets a text field and nothing is printed. With the category on, it gets the same text field and two lines are printed. The first says that `Lamp::tint of type QColor` is in the table of types. The second says that it gets a text field, as the kernel's field can't show the value, followed by `valueText` of that value. With a valid colour only the first line appears, which already tells that the usual field for the type was used.

Take also a string property `fileName` of a class `Reader`. The present code gives it a `FilePathPropertyField` without a word, and the new code adds `Reader::fileName of type QString gets a file path field because of its name`. For types that reach the end of the function, the message contains the form's `fieldType`. It also says whether the field is read-only because `form.read` is null. That is the same condition which the comment above the last return gives for a read-only start.

The order of the checks and the constructor arguments must not change, since `ObjectNode` relies on the fields it gets. A test could enable the category, install a message handler and check the lines for an invalid colour and for a file name. With the default rules it should find no message at all. An enumeration whose numbers don't fit is worth a case too, because it should give one line about the numbers and then another for the field that is used instead.

@@ -9,11 +9,29 @@
 #include "TextListField.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
 
 using Maker = std::unique_ptr<KnField> (*)(const PropertyPlace& place);
 using Makers = QHash<int, Maker>; // by the number of the type
+
+// Which field a property gets, and why. Silent unless a rule such as
+// QT_LOGGING_RULES="bridge.properties.debug=true" turns it on.
+Q_LOGGING_CATEGORY(fieldLog, "bridge.properties", QtInfoMsg)
+
+/// The beginning of each message: the property, its type, and why there is no object, if so.
+QByteArray describePlace(const PropertyPlace& place, QMetaType type)
+{
+    QByteArray text;
+    if (const QObject* const object = place.object())
+        text.append(object->metaObject()->className()).append("::");
+    text.append(place.name());
+    text.append(" of type ").append(type.isValid() ? type.name() : "none");
+    if (const char* const refusal = place.refusal())
+        text.append(" (").append(refusal).append(")");
+    return text;
+}
 
 // Each table entry is one instantiation of this, so a plain function pointer can stand for the
 // constructor of any field that takes only the place.
@@ -40,8 +58,13 @@
     const auto type = QMetaType::fromType<Qt>();
     // A place with no object reads as empty. In that case a default-constructed value of the type
     // is tested, so the type's default decides the field.
-    if (needsText<Qt>(place.read().value_or(QVariant(type))))
+    const QVariant value = place.read().value_or(QVariant(type));
+    if (needsText<Qt>(value)) {
+        qCDebug(fieldLog).noquote() << describePlace(place, type)
+                                    << "gets a text field, as the kernel's field can't show"
+                                    << valueText(value);
         return std::make_unique<TextPropertyField>(place, type, textFormOf(type), &needsText<Qt>);
+    }
     return std::make_unique<SinglePropertyField<Qt>>(place);
 }
 
@@ -87,8 +110,15 @@
     const QMetaProperty declared = place.property();
     const QMetaEnum enumeration
         = declared.isEnumType() ? declared.enumerator() : enumerationOf(type);
-    if (!enumeration.isValid() || !fitsChoice(type))
+    if (!enumeration.isValid() || !fitsChoice(type)) {
+        // A type that is no enumeration at all is nothing to report.
+        if (enumeration.isValid() || isChoice(type))
+            qCDebug(fieldLog).noquote()
+                << describePlace(place, type) << "gets no choices, as"
+                << (enumeration.isValid() ? "a field can't hold its numbers"
+                                          : "its names aren't known");
         return nullptr;
+    }
     if (enumeration.isFlag())
         return std::make_unique<ChoicePropertyField<KnSFBitMask>>(place, type, enumeration);
     return std::make_unique<ChoicePropertyField<KnSFEnum>>(place, type, enumeration);
@@ -102,20 +132,33 @@
     // invalid. Choices are tried first, then file paths, then the table, and a text form last.
     const QMetaType type = place.isVariant() ? place.read().value_or(QVariant()).metaType()
                                              : place.property().metaType();
-    if (std::unique_ptr<KnField> choice = makeChoice(place, type))
+    if (std::unique_ptr<KnField> choice = makeChoice(place, type)) {
+        qCDebug(fieldLog).noquote() << describePlace(place, type) << "gets a field of choices";
         return choice;
+    }
     // A string whose name namesFile accepts gets a file path field ahead of the plain string field
     // in the table.
-    if (type == QMetaType::fromType<QString>() && namesFile(place.name()))
+    if (type == QMetaType::fromType<QString>() && namesFile(place.name())) {
+        qCDebug(fieldLog).noquote()
+            << describePlace(place, type) << "gets a file path field because of its name";
         return std::make_unique<FilePathPropertyField>(place);
-    if (const Maker maker = makerOf(type))
+    }
+    if (const Maker maker = makerOf(type)) {
+        qCDebug(fieldLog).noquote() << describePlace(place, type) << "is in the table of types";
         return maker(place);
+    }
     const TextForm& form = textFormOf(type);
     // A list of variants has a text, for where it stands in another one.
     const bool isList = !form.read || type == QMetaType::fromType<QVariantList>();
     // Only a type Qt can iterate over becomes a text list. Anything else ends in a single text
     // field, which starts read-only when its form can't read.
-    if (isList && isTextList(type))
+    if (isList && isTextList(type)) {
+        qCDebug(fieldLog).noquote() << describePlace(place, type) << "gets a list of texts";
         return std::make_unique<TextListPropertyField>(place, type);
+    }
+    qCDebug(fieldLog).noquote() << describePlace(place, type) << "gets a text field"
+                                << form.fieldType
+                                << (form.read ? "that can be edited"
+                                              : "that is read-only, as no text can be read back");
     return std::make_unique<TextPropertyField>(place, type, form);
 }
